Slot setup, slot mask, slot mode and password requests all work in one library-wide buffer, and the results of ZNT_GetSlotSetup and ZNT_GetSlotMasks point into it. Handing such a result to the matching setter sends damaged bytes, any of these requests spoils an earlier result, and a request on one session waits behind a slow receiver on another. Make read results safe to pass to a setter, and let each last until the same read next returns a result, on any session. Requests on different sessions should not wait for each other's answers. Return values and error codes stay the same.

Six exports share sharedRequestBuffer: the password change, the setup read and write, the mask read and write, and the mode change. Each takes the session's SlotClaim, locks sharedBufferMutex, writes its payload into the buffer and calls Handshake, which puts the answer back into the same bytes. The buffer therefore holds an outgoing payload, an incoming answer and, for the two reads, the result that the caller still holds a pointer to. Those three uses have different lifetimes, and the problems come from mixing them.

The worst case is the most natural use of the interface: read a slot's setup and write it to another slot. ZNT_GetSlotSetup returns sharedRequestBuffer + 3. ZNT_SetSlotSetup first copies the password to bytes 0 to 3 and the slot number to byte 4, and only then copies data to byte 5 onwards. If data is the pointer from the read, its first two bytes are already gone by the time they are copied.

Take the setup 0x11 0x22 0x33, the password 0x31 0x32 0x33 0x34 and target slot 2. After the password and slot are stored, bytes 3, 4 and 5 hold 0x34, 0x02 and 0x33. Even if the memcpy behaves as if it read its source first, the setup part goes out as 0x34 0x02 0x33. The source and destination also overlap, which memcpy does not allow, so not even that outcome is guaranteed. The receiver may accept the request, and the caller then sees a 1 for a setup it never asked for.

The masks have the same fault, shifted by a few bytes. The masks pointer in the returned record is sharedRequestBuffer + 5, and ZNT_SetSlotMasks stores the mask number at byte 5 before copying the masks to byte 6. With mask number 3 and a first mask byte of 0xAA, the 0xAA has already become 0x03 when the copy starts. Again the copy overlaps its own source.

The second consequence is how briefly a result lives. A mode change or a password change has no result to publish, yet it overwrites whatever an earlier read returned. Even a failed setup read stores the slot number in byte 0 and can replace the rest with an answer that it then reports as no setup. A caller that compares two slots' setups expects to copy the first before reading the second, but it has little reason to expect an unrelated setter to destroy it.

The third consequence is the lock. sharedBufferMutex is held across Handshake, so it is held for as long as the receiver takes to answer, and the public header allows up to 500 ms for that. A request on a second session takes its own slot claim and then waits behind the first session's receiver. The two sessions have separate ports and separate request slots, so nothing in the link calls for this wait; only the buffer does.

I want each of the three uses to have its own storage. The payload belongs to the calling export, so it becomes a small local Payload that collects the bytes. The answer belongs to the exchange, so Answer carries its own content array and Handshake returns it by value. Only the two published results stay library-wide, because the interface returns pointers and the caller never frees anything.

Replacing memcpy with memmove, or copying data before the password, would be a smaller change. Only both together would fix the damaged copy, and only where I remember to apply them, and neither touches the lock or the lost results. Keeping results per session would be a better home for them, but that means new members in CommSession, which is more than this problem needs. Two static buffers, one for the setup and one for the masks, already stop the reads from overwriting each other.

With the payload and the answer separate, the claim can live in one place. Exchange takes the SlotClaim and returns an empty Answer when the slot is busy. An empty Answer has transaction 0 and length 0, and each way of reading it gives what a busy slot gives today: 0 for a transaction or status result, -1 for a value, and a null pointer from both reads. No error code is set on that path, as now.

The reads publish only once there is something to publish. ZNT_GetSlotSetup treats a missing payload or a first payload byte of 0 as no setup. ValueResult already gives -1 for the first and 0 for the second, so a test for a value of at most 0 covers both along with the unanswered case. Only after that does it lock sharedResultMutex and copy, so a failed read leaves the previous setup intact. The mutex is then held for one memcpy and never during a wait.

Short answers need care, because callers can read zeros after the end of a setup today. Handshake zeroes the buffer beyond the answer now; in the new form Answer::content starts as zeros and only answer.length bytes are copied in. The setup copy takes everything after the three header bytes, 125 bytes, so the same zeros follow a short setup. The mask copy takes exactly 32 bytes, which a short answer also pads with 0.

The payload limit has to survive as well. Handshake currently cuts the length to the size of slot.buffer, and I move that cut into Payload::Append, whose buffer has the same kFrameBufferSize. No request comes near it: the largest is the mask write, with four password bytes, slot, mask number and 32 masks, 38 bytes in all. The other requests already pass brace lists, and these convert to Payload, so their call sites can stay as they are.

With the new code, the setup example sends 0x31 0x32 0x33 0x34 0x02 0x11 0x22 0x33, because data still points at the untouched published copy while the payload is built elsewhere. The mask example sends 0xAA as its first mask byte. What remains is that two threads reading setups at the same time still share one published result, so the later one replaces the earlier. That follows from returning a pointer into library storage, and the comment beside the storage should say so.

A test should read a setup, pass the returned pointer straight to ZNT_SetSlotSetup for another slot and check the exact payload that reaches the receiver, then do the same with masks. Another should hold a setup result across a mode change and a mask read and find it unchanged. For the lock, one session's receiver should stay silent while a request on a second session is answered without waiting for the first to time out. A busy slot should still give 0, -1 or null with the last error untouched.

@@ -22,11 +22,11 @@
 
 // Every export first checks the session and its arguments, and a failed check stores an error code
 // through Refuse and returns that export's failure value. Getters copy fields of the session's
-// receiver state under stateGuard without waiting on the receiver. Requests take the session's
-// request slot through SlotClaim, then, for the setup, mask, mode and password requests, the
-// library-wide buffer mutex, in that order. Handshake posts the payload to the LINK thread through
-// the slot and requestEvent and waits for the answer. StatusResult, ValueResult or the bare
-// transaction flag turns that answer into the export's result.
+// receiver state under stateGuard without waiting on the receiver. Requests build a Payload of
+// their own and pass it to Exchange, which takes the session's request slot through SlotClaim.
+// Handshake posts the payload to the LINK thread through the slot and requestEvent and waits for
+// the answer. StatusResult, ValueResult or the bare transaction flag turns that answer into the
+// export's result; the setup and mask reads publish theirs in library-wide storage.
 constexpr int kTroublesLinkActive = 0x10000000;
 constexpr unsigned kMaskCount = 32;
 constexpr unsigned kMaxMaskNumber = 16;
@@ -37,14 +37,16 @@
 constexpr size_t kRecordHeaderSize = 10;
 constexpr size_t kMessageHeaderSize = 8;
 
-// Library-wide: the request buffer of the slot-setup, slot-mask, slot-mode and
-// password requests (ZNT_GetSlotSetup's result points into it), and the record
-// ZNT_GetSlotMasks returns. The mutex keeps requests from different sessions
-// from using them at the same moment.
-std::mutex sharedBufferMutex;
-uint8_t sharedRequestBuffer[kFrameBufferSize];
-// Overwritten by the next ZNT_GetSlotMasks from any session; its masks pointer points into
-// sharedRequestBuffer, so both stay valid only until the next request that fills that buffer.
+constexpr size_t kPasswordLength = 4;
+// Answer content starts with two code bytes and the status; the payload follows.
+constexpr size_t kAnswerHeaderSize = 3;
+
+// Library-wide: what ZNT_GetSlotSetup and ZNT_GetSlotMasks return. Each result stays valid until
+// the same export next returns a result, for any session. The mutex is held only while a result
+// is copied in, never while a request waits for its answer.
+std::mutex sharedResultMutex;
+uint8_t sharedSlotSetup[kFrameBufferSize - kAnswerHeaderSize];
+uint8_t sharedMaskBytes[kMaskCount];
 SlotMasks sharedSlotMasks;
 
 bool Active(CommSession* s) {
@@ -60,9 +62,8 @@
   return failure;
 }
 
-// Holds the session's request slot for one request operation. Taken before
-// anything else the request needs (the library-wide buffer included), so a
-// second request on the same session fails at once instead of waiting.
+// Holds the session's request slot for one request operation, so a second
+// request on the same session fails at once instead of waiting.
 class SlotClaim {
  public:
   // A claim is held only if the slot was free; a second claimant sets the already-true flag and
@@ -93,12 +94,33 @@
 struct Answer {
   int transaction = 0;  // 1: the receiver answered with 0x06 or 0x18
   size_t length = 0;    // answer content length (code, status, payload)
+  uint8_t content[kFrameBufferSize] = {};  // filled when transaction is 1; 0 beyond length
 };
 
+// The payload of one request. Each request builds its own, so the bytes it is given may lie in a
+// result that an earlier request returned.
+struct Payload {
+  uint8_t bytes[kFrameBufferSize] = {};
+  size_t length = 0;
+
+  Payload(std::initializer_list<uint8_t> values) { Append(values.begin(), values.size()); }
+  // The password first, then the values.
+  Payload(const uint8_t* password, std::initializer_list<uint8_t> values) {
+    Append(password, kPasswordLength);
+    Append(values.begin(), values.size());
+  }
+
+  // Cuts what does not fit the buffer.
+  void Append(const uint8_t* data, size_t count) {
+    count = std::min(count, sizeof bytes - length);
+    std::copy_n(data, count, bytes + length);
+    length += count;
+  }
+};
+
 // Hands one request to the LINK thread and waits for its answer; the caller
-// holds the slot's claim. The payload lies at the start of `buffer`
-// (kFrameBufferSize bytes); on success the answer content replaces it.
-Answer Handshake(CommSession& s, RequestKind kind, uint8_t* buffer, size_t length) {
+// holds the slot's claim.
+Answer Handshake(CommSession& s, RequestKind kind, const Payload& payload) {
   Answer answer;
   RequestSlot& slot = s.request;
   std::unique_lock lock(slot.mutex);
@@ -106,9 +128,9 @@
   // to an earlier timed-out request cannot satisfy this one.
   const uint32_t ticket = ++slot.ticket;
   slot.kind = kind;
-  // The payload is cut to the slot's buffer size before copying.
-  slot.length = static_cast<uint16_t>(std::min(length, sizeof slot.buffer));
-  std::memcpy(slot.buffer, buffer, slot.length);
+  // A payload never exceeds kFrameBufferSize, the size of the slot's buffer.
+  slot.length = static_cast<uint16_t>(payload.length);
+  std::memcpy(slot.buffer, payload.bytes, slot.length);
   slot.result = 0;
   slot.done = false;
   slot.pending = true;
@@ -127,51 +149,47 @@
   slot.done = false;
   answer.transaction = slot.result;
   answer.length = std::min<size_t>(slot.length, kFrameBufferSize);
-  // Only an answered transaction replaces the caller's buffer: an answer of 5 bytes fills bytes
-  // 0-4 and zeroes the rest, so stale payload bytes never look like answer bytes.
-  if (answer.transaction == 1) {
-    std::memcpy(buffer, slot.buffer, answer.length);
-    std::memset(buffer + answer.length, 0, kFrameBufferSize - answer.length);
-  }
+  // Only an answered transaction fills the content: an answer of 5 bytes sets bytes 0-4 and the
+  // rest stay 0, so request bytes never look like answer bytes.
+  if (answer.transaction == 1)
+    std::memcpy(answer.content, slot.buffer, answer.length);
   slot.result = 0;
   return answer;
 }
 
 // Reads the status at answer byte 2; a missing answer and any status other than accepted or
 // refused both give 0.
-int StatusResult(const Answer& a, const uint8_t* buffer) {
+int StatusResult(const Answer& a) {
   if (a.transaction != 1)
     return 0;
-  if (buffer[2] == kStatusAccepted)
+  if (a.content[2] == kStatusAccepted)
     return 1;
-  if (buffer[2] == kStatusRefused)
+  if (a.content[2] == kStatusRefused)
     return 2;
   return 0;
 }
 
 // An answer without a payload byte has no value to give.
-int ValueResult(const Answer& a, const uint8_t* buffer) {
-  return a.transaction == 1 && a.length > 3 ? buffer[3] : -1;
-}
-
-// A busy request slot gives 0 at once without setting an error code.
-int TransactionRequest(CommSession* s, RequestKind kind, std::initializer_list<uint8_t> payload) {
+int ValueResult(const Answer& a) {
+  return a.transaction == 1 && a.length > kAnswerHeaderSize ? a.content[kAnswerHeaderSize] : -1;
+}
+
+// One request from claim to answer. A busy request slot gives an empty answer at once, the same
+// as a receiver that stays silent, without setting an error code.
+Answer Exchange(CommSession* s, RequestKind kind, const Payload& payload) {
   SlotClaim claim(*s);
   if (!claim)
-    return 0;
-  uint8_t buffer[kFrameBufferSize] = {};
-  std::copy(payload.begin(), payload.end(), buffer);
-  return Handshake(*s, kind, buffer, payload.size()).transaction;
+    return {};
+  return Handshake(*s, kind, payload);
+}
+
+int TransactionRequest(CommSession* s, RequestKind kind, const Payload& payload) {
+  return Exchange(s, kind, payload).transaction;
 }
 
 // A busy slot gives -1, the same as a missing or payload-less answer.
-int ValueRequest(CommSession* s, RequestKind kind, std::initializer_list<uint8_t> payload) {
-  SlotClaim claim(*s);
-  if (!claim)
-    return -1;
-  uint8_t buffer[kFrameBufferSize] = {};
-  std::copy(payload.begin(), payload.end(), buffer);
-  return ValueResult(Handshake(*s, kind, buffer, payload.size()), buffer);
+int ValueRequest(CommSession* s, RequestKind kind, const Payload& payload) {
+  return ValueResult(Exchange(s, kind, payload));
 }
 
 uint8_t Low(int value) {
@@ -471,32 +489,24 @@
   if (!Active(s) || password == nullptr || newPassword == nullptr) {
     return Refuse(s, ZNT_ERR_ARGUMENT, 0);
   }
-  SlotClaim claim(*s);
-  if (!claim)
-    return 0;
-  std::lock_guard shared(sharedBufferMutex);
-  // Old and new passwords are 4 bytes each, and the slot claim is taken before the shared buffer
-  // so a busy session fails without blocking other sessions.
-  std::memcpy(sharedRequestBuffer, password, 4);
-  std::memcpy(sharedRequestBuffer + 4, newPassword, 4);
-  return StatusResult(Handshake(*s, kRequestS4, sharedRequestBuffer, 8), sharedRequestBuffer);
+  // The old password goes first, then the new one.
+  Payload payload(password, {});
+  payload.Append(newPassword, kPasswordLength);
+  return StatusResult(Exchange(s, kRequestS4, payload));
 }
 
 const uint8_t* ZNT_CALL ZNT_GetSlotSetup(CommSession* s, unsigned slot) {
   if (!Active(s) || slot >= kSlotCount)
     return Refuse<const uint8_t*>(s, ZNT_ERR_ARGUMENT, nullptr);
-  SlotClaim claim(*s);
-  if (!claim)
+  const Answer answer = Exchange(s, kRequestH2, {static_cast<uint8_t>(slot)});
+  // A first payload byte of 0 counts as no setup, the same as no payload; neither disturbs the
+  // setup returned before.
+  if (ValueResult(answer) <= 0)
     return nullptr;
-  std::lock_guard shared(sharedBufferMutex);
-  sharedRequestBuffer[0] = static_cast<uint8_t>(slot);
-  const Answer answer = Handshake(*s, kRequestH2, sharedRequestBuffer, 1);
-  // A first payload byte of 0 counts as no setup; a non-null result points at byte 3 of the shared
-  // buffer and changes with its next request.
-  if (answer.transaction == 1 && answer.length > 3 && sharedRequestBuffer[3] != 0) {
-    return sharedRequestBuffer + 3;
-  }
-  return nullptr;
+  std::lock_guard shared(sharedResultMutex);
+  // Copied to the end of the content, so the bytes after a short setup read as 0.
+  std::memcpy(sharedSlotSetup, answer.content + kAnswerHeaderSize, sizeof sharedSlotSetup);
+  return sharedSlotSetup;
 }
 
 int ZNT_CALL ZNT_SetSlotSetup(CommSession* s, unsigned slot, const uint8_t* data, unsigned length,
@@ -505,15 +515,10 @@
       length >= kMaxSetupLength) {
     return Refuse(s, ZNT_ERR_ARGUMENT, 0);
   }
-  SlotClaim claim(*s);
-  if (!claim)
-    return 0;
-  std::lock_guard shared(sharedBufferMutex);
-  std::memcpy(sharedRequestBuffer, password, 4);
-  sharedRequestBuffer[4] = static_cast<uint8_t>(slot);
-  std::memcpy(sharedRequestBuffer + 5, data, length);
-  return StatusResult(Handshake(*s, kRequestH3, sharedRequestBuffer, length + 5),
-                      sharedRequestBuffer);
+  // `data` may be the result of ZNT_GetSlotSetup.
+  Payload payload(password, {static_cast<uint8_t>(slot)});
+  payload.Append(data, length);
+  return StatusResult(Exchange(s, kRequestH3, payload));
 }
 
 const SlotMasks* ZNT_CALL ZNT_GetSlotMasks(CommSession* s, unsigned slot, unsigned maskNumber) {
@@ -521,20 +526,18 @@
   if (!Active(s) || slot >= kSlotCount || maskNumber > kMaxMaskNumber) {
     return Refuse<const SlotMasks*>(s, ZNT_ERR_ARGUMENT, nullptr);
   }
-  SlotClaim claim(*s);
-  if (!claim)
-    return nullptr;
-  std::lock_guard shared(sharedBufferMutex);
-  sharedRequestBuffer[0] = static_cast<uint8_t>(slot);
-  sharedRequestBuffer[1] = static_cast<uint8_t>(maskNumber);
-  const Answer answer = Handshake(*s, kRequestH4, sharedRequestBuffer, 2);
+  const Answer answer =
+      Exchange(s, kRequestH4, {static_cast<uint8_t>(slot), static_cast<uint8_t>(maskNumber)});
   if (answer.transaction != 1)
     return nullptr;
-  sharedSlotMasks.first = sharedRequestBuffer[3];
-  sharedSlotMasks.second = sharedRequestBuffer[4];
+  const uint8_t* payload = answer.content + kAnswerHeaderSize;
+  std::lock_guard shared(sharedResultMutex);
+  sharedSlotMasks.first = payload[0];
+  sharedSlotMasks.second = payload[1];
   sharedSlotMasks.count = kMaskCount;
   // The 32 mask bytes start at answer byte 5, after the two payload bytes copied above.
-  sharedSlotMasks.masks = sharedRequestBuffer + 5;
+  std::memcpy(sharedMaskBytes, payload + 2, sizeof sharedMaskBytes);
+  sharedSlotMasks.masks = sharedMaskBytes;
   return &sharedSlotMasks;
 }
 
@@ -544,16 +547,10 @@
       masksLength != static_cast<int>(kMaskCount) || masks == nullptr || password == nullptr) {
     return Refuse(s, ZNT_ERR_ARGUMENT, 0);
   }
-  SlotClaim claim(*s);
-  if (!claim)
-    return 0;
-  std::lock_guard shared(sharedBufferMutex);
-  std::memcpy(sharedRequestBuffer, password, 4);
-  sharedRequestBuffer[4] = static_cast<uint8_t>(slot);
-  sharedRequestBuffer[5] = static_cast<uint8_t>(maskNumber);
-  std::memcpy(sharedRequestBuffer + 6, masks, kMaskCount);
-  return StatusResult(Handshake(*s, kRequestH5, sharedRequestBuffer, 6 + kMaskCount),
-                      sharedRequestBuffer);
+  // `masks` may come from the result of ZNT_GetSlotMasks.
+  Payload payload(password, {static_cast<uint8_t>(slot), static_cast<uint8_t>(maskNumber)});
+  payload.Append(masks, kMaskCount);
+  return StatusResult(Exchange(s, kRequestH5, payload));
 }
 
 int ZNT_CALL ZNT_SetSlotMode(CommSession* s, unsigned slot, unsigned mode,
@@ -562,14 +559,8 @@
   if (!Active(s) || slot >= kSlotCount || mode > 1 || password == nullptr) {
     return Refuse(s, ZNT_ERR_ARGUMENT, 0);
   }
-  SlotClaim claim(*s);
-  if (!claim)
-    return 0;
-  std::lock_guard shared(sharedBufferMutex);
-  std::memcpy(sharedRequestBuffer, password, 4);
-  sharedRequestBuffer[4] = static_cast<uint8_t>(slot);
-  sharedRequestBuffer[5] = static_cast<uint8_t>(mode);
-  return StatusResult(Handshake(*s, kRequestH6, sharedRequestBuffer, 6), sharedRequestBuffer);
+  const Payload payload(password, {static_cast<uint8_t>(slot), static_cast<uint8_t>(mode)});
+  return StatusResult(Exchange(s, kRequestH6, payload));
 }
 
 int ZNT_CALL ZNT_GetSystemValue(CommSession* s, unsigned index) {
